The launcher settings tests say too little about what a refused start does to a device that is already in use. Wrong orientations and languages are only tried where no device exists yet, and the refusals that do have a device check at most its record, not its language file. No test combines a sound language or orientation with a wrong option on such a device. A user who mistypes an option must find the device's profile, orientation and language exactly as they were, so the tests should pin that down for refused options and for unusable recorded profiles.

The tests here cover two different promises about a refused start. One is that it makes nothing new, and the other is that it spoils nothing that is already there. The first is well covered: `orientationOutOfRange` checks that the device root does not exist, and `languageThatCannotBe` and `languageWithoutTexts` check that files are absent. The second is covered thinly, and for a user it matters more, because a device in use has settings to lose.

The gap is easiest to see in `orientationOutOfRange`. It runs the launcher once, expects status 2 and then verifies `!QDir(m_root).exists()`. With the value `4`, that proves the value is refused before a device is made. It says nothing about a device whose record already holds an orientation, so a launcher that dropped the recorded orientation before it refused the new one would still pass.

The profile tests do start from an existing device, but they look at one file only. `profileThatDoesNotExist` compares the bytes of `device.json`, and `refusedProfileIsNotKept` compares the parsed record. Neither looks at the file behind `configuration()`, where the language is kept. Both also begin with `start({})`, so the record holds the default profile `grey-6`. A launcher that fell back to the defaults during a refusal would leave the same profile there, and the checks could not tell the difference.

There is a quieter weakness in `damagedRecordIsRefused`. It compares `fileContent` of the record with `content` after the refusal. `fileContent` gives a null byte array where a file cannot be read, and a null `QByteArray` compares equal to an empty one. When `content` is empty, the check therefore passes even if the refused start has deleted the record.

I want one common starting point for these tests: a device whose settings all differ from what a start without options would write. `makeDeviceInUse` runs the launcher with `grey-8`, orientation 3 and language `en`, and reports whether all three have arrived. Letting the launcher make the device is better than writing the two files by hand, because the device then has the shape a real earlier start leaves behind. The return value matters too, since comparing two missing files before and after a refusal would prove nothing.

The second helper, `settings`, gives the contents of the record and the language file as a list of byte arrays. It marks a file that exists with a prefix and writes `missing` for one that does not, which closes the hole with the empty record. I compare bytes and not parsed JSON, because a refused start should not even rewrite a file with equal meaning. A `QList` also suits `QCOMPARE`, which reports the index of the first difference, so a failure shows which of the two files has changed.

I considered comparing the whole device folder instead. That would be stricter, but these tests are about settings, and a start may well touch other things in a device that is already there. A check on every file could then fail for reasons that have nothing to do with a refused option. The record and the language file are the two places where the three settings end up, so I stay with those.

For the values that are refused on their own, I extend the existing tests and do not copy their data. `orientationOutOfRange`, `languageThatCannotBe` and `languageWithoutTexts` keep their checks on a missing device, then make the device and repeat the refused start. Each existing row is thus run in both situations. In `languageWithoutTexts` the second start asks for `grey-6`, because asking for `grey-8` again would hide a profile that was wrongly recorded.

Combinations need a test of their own, `refusedStartChangesNothing`. The interesting mistake is a launcher that handles the options one after another, writes a sound one and only then finds the wrong one. The rows put a sound profile, orientation or language beside a wrong option, and some put the wrong option first, so that order gives no cover. The sound values are `grey-6`, 1 and `de`, all different from what the device has, which makes any partial write visible.

Take `--language de --profile grey-99` as an example. The device's language file reads `language=en` and its record names `grey-8` with orientation 3. The expected outcome is one line of error, status 2 and both files byte for byte as before. If `de` had been written before the profile was looked up, the second entry of the list would differ. The present lines of `profileThatDoesNotExist` pass only `--profile` and would not notice this.

The other example is the damaged record with empty `content`. Under the present lines, a deleted record and an empty record both satisfy the comparison. Under the new lines, the entry before the refusal is `there: ` with nothing after it, and a deleted record would give `missing`, so the check fails as it should. The other contents are compared as strictly as before, because the list is taken straight after `content` has been written.

Refusals that come from the device itself need care with the setup. In `recordedProfileThatDoesNotExist` and `damagedRecordIsRefused` the device is made first and its record is then overwritten with the bad one. In `recordedProfileThatIsBroken` the profile file is broken after the device has recorded `grey-8`. These starts are refused without any option, so I expect both files to stay. I also check that the explicit `--profile` which ends the refusal leaves the language alone, since the way out should not cost the user another setting.

Two expectations are deliberately modest. After a refusal, the new test starts the device once more without options and checks the profile in the output and the language file, but not the orientation, which should count for one start only. Where a record was written together with a language, I read the `profile` member and do not compare the whole object, because the point is which profile is kept. I also leave the exact message open in the combined rows and ask only for one line and status 2.

None of this asks for new behaviour from the launcher. The refusal of an orientation happens before the device is made, and the language is written inside the device, so on a sound launcher the existing files are probably not touched at that point. The cost is a few more launcher runs for each row, which is acceptable for tests whose purpose is to run the real command. The exact error texts and the status checks that are there today all stay in place.

@@ -30,6 +30,8 @@
     void profileOfTheUsersOwn();
     void refusedStartMakesNoDevice_data();
     void refusedStartMakesNoDevice();
+    void refusedStartChangesNothing_data();
+    void refusedStartChangesNothing();
     void damagedRecordIsRefused_data();
     void damagedRecordIsRefused();
     void foreignMembersStay();
@@ -52,6 +54,17 @@
     // After a run; a missing or unreadable file gives an empty object here, because fromJson then
     // yields a null document.
     QJsonObject record() const;
+    /// Makes a device with grey-8, orientation 3 and the language en, none of which a start without
+    /// options would write. False where one of them is not there afterwards.
+    bool makeDeviceInUse() const;
+    /// The record and the language file, byte for byte, to compare before and after a refused start.
+    /// A file that is missing differs from an empty one here.
+    QList<QByteArray> settings() const;
+    /// The profile that a record names, as the started command has printed it.
+    static QString profileIn(const QByteArray &output)
+    {
+        return QJsonDocument::fromJson(output).object().value(u"profile"_s).toString();
+    }
     // Profiles the test writes here sit next to grey-6 and grey-8, so the launcher lists them with
     // those two.
     QString profile(const QString &name) const
@@ -98,6 +111,31 @@
     return QJsonDocument::fromJson(fileContent(m_root + u"/devroot/device.json"_s)).object();
 }
 
+bool tst_LauncherSettings::makeDeviceInUse() const
+{
+    // The launcher makes the device itself, so it has the shape that an earlier start leaves.
+    const LauncherEnd end = start({u"--profile"_s, u"grey-8"_s, u"--orientation"_s, u"3"_s,
+                                   u"--language"_s, u"en"_s});
+    const QJsonObject made = record();
+    return end.status == 0 && made.value(u"profile"_s).toString() == u"grey-8"_s
+        && made.value(u"orientation"_s).toInt() == 3
+        && fileContent(configuration()) == QByteArray("language=en\n");
+}
+
+QList<QByteArray> tst_LauncherSettings::settings() const
+{
+    const QStringList paths{m_root + u"/devroot/device.json"_s, configuration()};
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        // The content alone would not do: that of a missing file compares equal to an empty one.
+        if (QFile::exists(path))
+            contents.append("there: " + fileContent(path));
+        else
+            contents.append(QByteArray("missing"));
+    }
+    return contents;
+}
+
 void tst_LauncherSettings::profileStays()
 {
     const QJsonObject usual{{u"profile"_s, u"grey-6"_s}};
@@ -124,25 +162,29 @@
 {
     QFETCH(QString, name);
 
-    // The first start makes the device and its record, so the refused start below has something it
+    // The device has a record and a language file, so the refused start below has something it
     // could spoil.
-    QCOMPARE(start({}).status, 0);
-    const QByteArray before = fileContent(m_root + u"/devroot/device.json"_s);
+    QVERIFY(makeDeviceInUse());
+    const QList<QByteArray> before = settings();
     const LauncherEnd end = start({u"--profile"_s, name});
     // The message lists every profile there is, in order, and exits with 2.
     QCOMPARE(end.errors,
              "slate-run: There is no profile \"" + name.toUtf8() + "\"; there are: grey-6, grey-8.\n");
     QCOMPARE(end.output, QByteArray());
     QCOMPARE(end.status, 2);
-    // Compared byte for byte: the refused start has not even rewritten the record.
-    QCOMPARE(fileContent(m_root + u"/devroot/device.json"_s), before);
+    // Compared byte for byte: the refused start has not even rewritten one of the files.
+    QCOMPARE(settings(), before);
+    // The next start goes on with the profile from before the mistake, not with the usual one.
+    QCOMPARE(profileIn(start({}).output), u"grey-8"_s);
 }
 
 void tst_LauncherSettings::recordedProfileThatDoesNotExist()
 {
+    QVERIFY(makeDeviceInUse());
     // The record names a profile that is not there, as if it had been chosen before that profile
     // was removed.
     QVERIFY(writeFile(m_root + u"/devroot/device.json"_s, "{\"profile\": \"grey-99\"}"));
+    const QList<QByteArray> before = settings();
     const LauncherEnd end = start({});
     // Unlike a wrong --profile, the message adds that the name came from the record, and how to
     // pick another.
@@ -151,8 +193,13 @@
                  "slate-run: There is no profile \"grey-99\"; there are: grey-6, grey-8. The device has kept "
                  "this profile since an earlier start; --profile gives it another.\n"));
     QCOMPARE(end.status, 2);
+    // The name stays in the record, so the profile may also come back.
+    QCOMPARE(settings(), before);
     // An explicit --profile overrides the broken record and ends the refusal.
     QCOMPARE(start({u"--profile"_s, u"grey-8"_s}).status, 0);
+    QCOMPARE(record(), (QJsonObject{{u"profile"_s, u"grey-8"_s}}));
+    // The way out does not cost the device its language.
+    QCOMPARE(fileContent(configuration()), QByteArray("language=en\n"));
 }
 
 void tst_LauncherSettings::refusedProfileIsNotKept()
@@ -160,22 +207,26 @@
     // The copy has its own name and the 758 of grey-6 turned into 0, which the launcher is
     // expected to refuse with the width message below.
     QVERIFY(writeFile(profile(u"flip"_s), changed("\"grey-6\"", "\"flip\"").replace("758", "0")));
-    QCOMPARE(start({}).status, 0);
+    QVERIFY(makeDeviceInUse());
+    const QList<QByteArray> before = settings();
     const LauncherEnd end = start({u"--profile"_s, u"flip"_s});
     QCOMPARE(end.errors,
              "slate-run: The profile " + profile(u"flip"_s).toUtf8()
                  + " is not usable: \"width\" must be a whole number from 1 to 10000.\n");
     QCOMPARE(end.output, QByteArray());
     QCOMPARE(end.status, 2);
-    // The refused profile never reached the record; grey-6 from the first start is still there.
-    QCOMPARE(record(), (QJsonObject{{u"profile"_s, u"grey-6"_s}}));
-    // The device still starts as before with its recorded grey-6.
-    QCOMPARE(start({}).status, 0);
+    // The refused profile never reached the record; grey-8 and the other settings are still there.
+    QCOMPARE(settings(), before);
+    // The device still starts as before with its recorded grey-8.
+    const LauncherEnd next = start({});
+    QCOMPARE(next.status, 0);
+    QCOMPARE(profileIn(next.output), u"grey-8"_s);
 }
 
 void tst_LauncherSettings::recordedProfileThatIsBroken()
 {
-    QCOMPARE(start({u"--profile"_s, u"grey-8"_s}).status, 0);
+    QVERIFY(makeDeviceInUse());
+    const QList<QByteArray> before = settings();
     QVERIFY(writeFile(profile(u"grey-8"_s), "{\n{"));
     const LauncherEnd end = start({});
     // The message names the broken file and its line and ends with the hint on --profile, all in
@@ -185,8 +236,12 @@
              end.errors.constData());
     QCOMPARE(end.output, QByteArray());
     QCOMPARE(end.status, 2);
-    // Choosing a sound profile is the way out.
+    // The device keeps the name, so it starts again once the profile is mended.
+    QCOMPARE(settings(), before);
+    // Choosing a sound profile is the way out, and it leaves the language alone.
     QCOMPARE(start({u"--profile"_s, u"grey-6"_s}).status, 0);
+    QCOMPARE(record().value(u"profile"_s).toString(), u"grey-6"_s);
+    QCOMPARE(fileContent(configuration()), QByteArray("language=en\n"));
 }
 
 void tst_LauncherSettings::profileOfTheUsersOwn()
@@ -223,6 +278,52 @@
     QVERIFY(!QDir(m_root).exists());
 }
 
+void tst_LauncherSettings::refusedStartChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("path as profile") << QStringList{u"--profile"_s, u"../profiles/grey-6"_s};
+    // A sound option beside the wrong one must not be written either. The sound values all differ
+    // from those of the device in use, so that a half-done start would show.
+    QTest::newRow("sound profile, wrong language")
+        << QStringList{u"--profile"_s, u"grey-6"_s, u"--language"_s, u"tlh"_s};
+    QTest::newRow("sound profile, wrong orientation")
+        << QStringList{u"--profile"_s, u"grey-6"_s, u"--orientation"_s, u"4"_s};
+    QTest::newRow("sound orientation, wrong profile")
+        << QStringList{u"--orientation"_s, u"1"_s, u"--profile"_s, u"grey-99"_s};
+    QTest::newRow("sound orientation, wrong language")
+        << QStringList{u"--orientation"_s, u"1"_s, u"--language"_s, u"tlh"_s};
+    QTest::newRow("sound language, wrong profile")
+        << QStringList{u"--language"_s, u"de"_s, u"--profile"_s, u"grey-99"_s};
+    QTest::newRow("sound language, wrong orientation")
+        << QStringList{u"--language"_s, u"de"_s, u"--orientation"_s, u"4"_s};
+    // The order of the options must not matter.
+    QTest::newRow("wrong profile first")
+        << QStringList{u"--profile"_s, u"grey-99"_s, u"--orientation"_s, u"1"_s, u"--language"_s, u"de"_s};
+    QTest::newRow("wrong language first")
+        << QStringList{u"--language"_s, u"tlh"_s, u"--profile"_s, u"grey-6"_s, u"--orientation"_s, u"1"_s};
+}
+
+void tst_LauncherSettings::refusedStartChangesNothing()
+{
+    QFETCH(QStringList, options);
+
+    QVERIFY(makeDeviceInUse());
+    const QList<QByteArray> before = settings();
+    const LauncherEnd end = start(options);
+    QVERIFY2(isOneLine(end.errors), end.errors.constData());
+    QCOMPARE(end.status, 2);
+    QCOMPARE(settings(), before);
+
+    // The mistake has no effect on the next start: it runs with the profile and the language that
+    // the device had.
+    const LauncherEnd next = start({});
+    QCOMPARE(next.errors, QByteArray());
+    QCOMPARE(next.status, 0);
+    QCOMPARE(profileIn(next.output), u"grey-8"_s);
+    QCOMPARE(fileContent(configuration()), QByteArray("language=en\n"));
+}
+
 void tst_LauncherSettings::damagedRecordIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -240,16 +341,20 @@
 {
     QFETCH(QByteArray, content);
 
+    QVERIFY(makeDeviceInUse());
     QVERIFY(writeFile(m_root + u"/devroot/device.json"_s, content));
+    const QList<QByteArray> before = settings();
     const LauncherEnd end = start({});
     QVERIFY2(isOneLine(end.errors) && end.errors.contains("/devroot/device.json names no profile"),
              end.errors.constData());
     QCOMPARE(end.status, 2);
-    // The damaged record is not overwritten by a start it refused.
-    QCOMPARE(fileContent(m_root + u"/devroot/device.json"_s), content);
+    // The damaged record is neither overwritten nor removed by a start it refused, and the language
+    // file stays too.
+    QCOMPARE(settings(), before);
     // The same explicit --profile replaces the whole damaged record, so only the profile member is
     // left.
     QCOMPARE(start({u"--profile"_s, u"grey-8"_s}).status, 0); // the way out
+    QCOMPARE(fileContent(configuration()), QByteArray("language=en\n"));
     QCOMPARE(record(), (QJsonObject{{u"profile"_s, u"grey-8"_s}}));
 }
 
@@ -298,6 +403,15 @@
     QCOMPARE(end.status, 2);
     // A bad value is refused before the device is made.
     QVERIFY(!QDir(m_root).exists());
+
+    // On a device in use the same value is refused as well, and the orientation in the record is
+    // neither replaced nor dropped.
+    QVERIFY(makeDeviceInUse());
+    const QList<QByteArray> before = settings();
+    const LauncherEnd again = start({u"--orientation="_s + value});
+    QVERIFY2(isOneLine(again.errors), again.errors.constData());
+    QCOMPARE(again.status, 2);
+    QCOMPARE(settings(), before);
 }
 
 void tst_LauncherSettings::languageIsWritten_data()
@@ -369,6 +483,14 @@
     QCOMPARE(end.status, 2);
     // The refused start has made no configuration file.
     QVERIFY(!QFile::exists(configuration()));
+
+    // Where the device has a language already, that one stays.
+    QVERIFY(makeDeviceInUse());
+    const QList<QByteArray> before = settings();
+    const LauncherEnd again = start({u"--language"_s, language});
+    QVERIFY2(isOneLine(again.errors), again.errors.constData());
+    QCOMPARE(again.status, 2);
+    QCOMPARE(settings(), before);
 }
 
 void tst_LauncherSettings::languageWithoutTexts_data()
@@ -399,6 +521,15 @@
     QCOMPARE(end.status, 2);
     QVERIFY(!QFile::exists(configuration()));
     QVERIFY(!QFile::exists(m_root + u"/devroot/device.json"_s)); // nothing of a refused start stays
+
+    // A device in use has grey-8, so here the valid profile is grey-6: it would show in the record
+    // if it were kept.
+    QVERIFY(makeDeviceInUse());
+    const QList<QByteArray> before = settings();
+    const LauncherEnd again = start({u"--profile"_s, u"grey-6"_s, u"--language"_s, language});
+    QCOMPARE(again.errors, end.errors);
+    QCOMPARE(again.status, 2);
+    QCOMPARE(settings(), before);
 }
 
 void tst_LauncherSettings::languageOfACountry()
